In both catalog forms, the only way to reach a row that is not on the screen is to use the scroll bar with the pointer. The Up, Down, Page Up and Page Down keys do nothing useful in a grid box, and the mouse wheel works only over the bar itself.

Please let Up and Down move between rows in the same column, scrolling at the edges, and let Page Up and Page Down move a whole grid of rows. A wheel notch anywhere over the grid should scroll one position. The form must still learn which box is active after a key scrolls the rows.

The grid puts a fixed number of rows of boxes beside a vertical scroll bar named envscroll. The bar's range runs from 1 to scrollMax, and a change of its value is handed to the form through hooks_.scrolled. That connection is the grid's only route to other rows, and today only the bar itself drives it.

The keyboard has no part in this. Each box gets a KeyFilter, which offers typed characters to hooks_.key. That filter lets arrows and other keys that type no character pass on to the box. A QLineEdit holds a single line, so Up, Down, Page Up and Page Down have no row to move to there. A QScrollBar also takes no keyboard focus by default, so tabbing to the bar and using the arrows there is not a way round.

The wheel has a similar gap. A QLineEdit does not use a wheel event, so the event travels to its parent, the grid, which does nothing with it either. The user has to aim at the narrow bar although the pointer is already over the rows.

I want the grid to handle this itself, because the meaning is the same for every catalog: the row above or below, or a scroll when there is no such row. Leaving it to the forms through hooks_.key would not work, since that hook receives a char and these keys do not produce one. Adding a new hook would change the class's interface and make both forms repeat the same arithmetic.

Event filters suit this well, and the constructor already creates one KeyFilter per box. I add a small RowKeys object per box, which knows the box's row and column, and one WheelScroller for the whole grid. Both need only the grid's public members rowCount, cell and scrollBar, so they can live in the unnamed namespace next to HeadingLabel. Neither declares signals or slots, so neither needs Q_OBJECT.

For Up and Down, RowKeys computes the neighbouring row. If that row is on the grid, the box there in the same column gets the focus. I pass Qt::TabFocusReason, so the text is selected just as when the user arrives with Tab, and moving by keyboard feels the same whichever key is used. If the neighbour would lie outside the grid, the bar moves one position and the focus stays where it is.

That second case needs care. When the rows scroll under a focused box, the box shows another entry but gets no focus event, so the form could go on treating the previous entry as the active one. I therefore emit focused on the box after the scroll. The order matters: setValue runs hooks_.scrolled first, and the focused hook runs after it, when the form can already map the row through the new position. CatalogCell probably has a precedent for reporting focus without a focus change, but that still has to be checked. The comment at the focused connection should say that the hook can run again for the box that is already active.

Page Up and Page Down move the bar by rowCount positions. QScrollBar clamps the value, so a page that would overshoot simply ends at the limit. If the bar is already at that limit and cannot move, the focus goes to the first or last row of the grid instead, so the key still brings the user to the end of the list. I leave the bar's own page step at 1, because a click in the trough should keep moving one position. The comment there says "the same as an arrow", which could now be read as an arrow key, so I reword it.

Take a grid of 10 rows with scrollMax 91, the bar at 1 and the focus in row 9 of some column. Today Down leaves the bar at 1 and the focus where it is. With the change the bar goes to 2, hooks_.scrolled receives 2, and hooks_.focused then receives row 9 and the same column. Page Down from position 1 gives 11. From position 88 the target of 98 is clamped to 91, and from 91 the key moves the focus to row 9.

Modifiers need a decision. Shift, Ctrl and Alt combinations are left alone, so shortcuts and selection keys behave as they do now. The keypad's arrows carry Qt::KeypadModifier, though, so I clear that one flag before checking that no others are set. An Up or Down that cannot go further, at the first or last position, is still consumed and changes nothing.

For the wheel, a standard notch reports an angleDelta of 120, and one notch moves the bar by one position. A finer wheel or a touchpad sends smaller amounts, so WheelScroller adds them up and keeps the remainder. Three events of -40 leave the bar where it is for the first two and move it down one position on the third. Changing direction drops the remainder, so a small turn back is not swallowed by what was left over from the other way.

Forwarding the wheel event to the bar with sendEvent looks simpler, but it is a trap. At either end the bar would not accept the event, Qt would pass it on to the parent grid, and the filter would forward it to the bar again without end. Moving the value directly avoids that. When the bar cannot move in the wheel's direction, or the turn is purely horizontal, the filter returns false and the event continues to the parents as before. A wheel scroll does not emit focused, which matches what dragging the bar does through the valueChanged connection.

The cost to existing behaviour is small. Characters still reach hooks_.key through KeyFilter, because RowKeys returns false for every key it does not handle. The two catalog forms pass a key hook that ignores the row and looks only at the column and the key, so it is unaffected. The comment at the head of the source says every key goes to the hooks, so I narrow it to typed characters and describe the movement there.

Tests should build a CatalogGrid with recording hooks. They should check Down inside the grid, Down on the last row with the scrolled call before the focused call, both page keys including the clamped case and the step to the edge row, and Ctrl+Down moving nothing. For the wheel, one full notch, three partial turns and a turn at the limit cover the arithmetic. One thing remains to confirm in the forms: that one scroll position stands for one entry, which the trough comment suggests and which makes a page of rowCount positions show the next full set of rows.

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets both catalog forms share: the Edit and Help menus, the three buttons, the
  * read-only header, and the grid of CatalogCell boxes with its scroll bar. The grid keeps no
- * catalog state. Every key, edit, focus change, copy, paste and scroll is passed to the Hooks the
- * form sets with setHooks, and a hook left empty does nothing. Each cell turns Ctrl+C and Ctrl+V
- * into copyWanted and pasteWanted, so the form's own clipboard acts instead of QLineEdit's.
+ * catalog state. Every typed character, edit, focus change, copy, paste and scroll is passed to the
+ * Hooks the form sets with setHooks, and a hook left empty does nothing. Each cell turns Ctrl+C and
+ * Ctrl+V into copyWanted and pasteWanted, so the form's own clipboard acts instead of QLineEdit's.
+ * The grid itself moves between its rows: Up, Down, Page Up and Page Down in a cell, and the mouse
+ * wheel anywhere over the grid, change the focus or the scroll bar, and the form hears of it
+ * through the focused and scrolled hooks.
  * presentCatalogForm sizes and centres a finished form within its screen's work area.
  */
 #include "definition/catalog_widgets.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +45,127 @@
     // whole heading on one line.
     QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The keys that move between the rows from within one cell. Up and Down go to the cell above or
+// below and scroll by one position at the grid's edge; Page Up and Page Down scroll by as many
+// positions as the grid has rows.
+class RowKeys : public QObject {
+public:
+    // Watches `box`, which stands at `row` and `column` of `grid`, for as long as it lives.
+    RowKeys(CatalogCell* box, CatalogGrid& grid, int row, int column)
+        : QObject(box), grid_(grid), box_(box), row_(row), column_(column)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier and count as plain ones. Any other modifier
+        // makes it a different key, which is left to the box.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_PageUp:
+            page(-1);
+            break;
+        case Qt::Key_PageDown:
+            page(1);
+            break;
+        default:
+            return false;
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        const int next = row_ + direction;
+        if (next >= 0 && next < grid_.rowCount())
+            enter(next);
+        else
+            scrollBy(direction);
+    }
+
+    // With the scroll bar already at its end, the focus goes to the grid's first or last row.
+    void page(int direction)
+    {
+        if (!scrollBy(direction * grid_.rowCount()))
+            enter(direction < 0 ? 0 : grid_.rowCount() - 1);
+    }
+
+    // The Tab reason makes QLineEdit select the whole text, as it does when Tab enters a cell.
+    void enter(int row) { grid_.cell(row, column_).setFocus(Qt::TabFocusReason); }
+
+    // False when the scroll bar cannot move that way. The scroll bar keeps the value in its range.
+    bool scrollBy(int positions)
+    {
+        QScrollBar& bar = grid_.scrollBar();
+        const int before = bar.value();
+        bar.setValue(before + positions);
+        if (bar.value() == before)
+            return false;
+        // The focus stays in this box, which now stands for another entry, so the form is told
+        // again which cell is the active one.
+        box_->selectAll();
+        emit box_->focused();
+        return true;
+    }
+
+    CatalogGrid& grid_;
+    CatalogCell* box_;
+    int row_;
+    int column_;
+};
+
+// Scrolls a grid by the mouse wheel anywhere over it, one position for each notch. The cells and
+// headings do not use the wheel, so its events reach the grid.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CatalogGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        QScrollBar& bar = grid_.scrollBar();
+        const bool canMove = delta > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+        // A sideways turn, or one past the end of the range, goes on to the parent widgets.
+        if (delta == 0 || !canMove) {
+            turned_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CatalogGrid& grid_;
+    int turned_ = 0;  // the part of a notch not yet scrolled
 };
 
 }  // namespace
@@ -225,12 +350,15 @@
             new KeyFilter(box, [this, box, r, c](char key) {
                 return box->isReadOnly() || !hooks_.key || hooks_.key(r, c, key);
             });
+            new RowKeys(box, *this, r, c);
             // textEdited fires only for user typing, not for setText, so showText writing entries
             // back does not call the edited hook again.
             connect(box, &QLineEdit::textEdited, this, [this, r, c](const QString& text) {
                 if (hooks_.edited)
                     hooks_.edited(r, c, toLatin1(text));
             });
+            // The hook can run again for the cell that is already active: RowKeys emits focused
+            // after a key has scrolled other entries into the rows.
             connect(box, &CatalogCell::focused, this, [this, r, c] {
                 if (hooks_.focused)
                     hooks_.focused(r, c);
@@ -250,7 +378,9 @@
         }
     }
     scroll_ = named(new QScrollBar(Qt::Vertical), "envscroll");
-    // The page step of 1 makes a click in the trough move one position, the same as an arrow.
+    // The page step of 1 makes a click in the trough move one position, the same as a click on one
+    // of the bar's own arrows. Page Up and Page Down in a cell do not use it: RowKeys moves by the
+    // number of rows.
     scroll_->setRange(1, scrollMax);
     scroll_->setPageStep(1);
     scroll_->setValue(1);
@@ -262,6 +392,7 @@
     // The scroll bar sits in an extra column to the right of the cells and spans all cell rows,
     // below the heading row.
     layout->addWidget(scroll_, 1, columnCount(), rows_, 1);
+    new WheelScroller(*this);
 }
 
 CatalogCell& CatalogGrid::cell(int row, int column) const
